The matchmaking client loses track of the player's waiting while a poll is under way or a question from a poll is open. If the waiting ends during a poll, for example because a peer connects, a late invitation still asks its question and a late failure still asks "Reconnect?". Answering No to that can close the connection just made. Polling also goes on under an open invitation question, so a second question can appear on top of it. The outcome of a poll whose waiting has ended should be ignored, as should the answer to a question the waiting did not outlast. An open invitation question should hold off further polls.

The running poll timer is this class's record that the player is waiting. `PostRemoval` says so in its comment, and `StopWaiting` does nothing except switch the timer off. The trouble is that a poll outlives a single moment. `Send` waits in a nested event loop inside `http_.Post`, and the questions to the player are asked through `host_.ShowInfo`, which probably runs a modal loop of its own. During either wait the peer session can call `StopWaiting` or `PostRemoval`, and nothing that runs afterwards takes notice.

The first case is the poll itself. After `http_.Post` returns or throws, `Send` checks only `*alive`. Suppose a poll is on its way and a peer connects two seconds later, so that `PostRemoval("1")` switches the timer off. If the poll then fails, the catch block calls the matching handler, rethrows, and the error ends in `ReportError` with the "Reconnect?" question. Yes switches the timer on again in the middle of a game. No calls `StopWaitingForPeer`, whose contract is to close the peer connections, so the player loses the game that has just begun.

Success has the same flaw with a milder result. An invitation that arrives after the waiting has ended goes straight to `HTTPSuccess` and asks whether to play with somebody. A Yes reaches `AcceptInvitation`, which applies new network settings over whatever the player is doing by then.

The check for this belongs in `Send`, because only `Send` knows both moments. I record at the start whether this is a `Wait` request made while the timer is enabled, and after the post I ask whether the timer has since gone off. The comparison needs both halves. `PostWaiting` is public and the client tests call it directly, probably without a running timer, so a plain test for a stopped timer would swallow outcomes that such a call gets today.

The position inside the catch block matters as well. `HTTPFailure` and its two siblings switch the timer off themselves, as the comment in `ReportError` about the question suggests and as I know from the class. If I asked in the outer handler, every ordinary failed poll would look like one whose waiting had ended, and the reconnect question would never appear. So the check comes before the `switch` over `e.ErrorKind()`. The outer handler stays as it is, which also keeps the report for a body file that cannot be written, since no event loop has run by then.

The second case is the invitation question. `ReportError` stops the timer before it asks, with the remark that no poll may run while the question is open. The invitation branch has no such step. With the poll interval at 30000 ms and the question left open for 70 seconds, ticks fall due at 30 and 60 seconds, and each can post another poll. One of those can bring another invitation, or a reconnect question, on top of the first.

Simply switching the timer off around the invitation question would be the obvious cure, but it gives the wrong meaning to the timer. `PostRemoval` returns without sending anything when the timer is off, so a withdrawal during the question would no longer reach the server, although it does today. The timer has to stay enabled and yet not tick. `TThreadedTimer` offers exactly that state, because an interval of 0 never fires while `Enabled()` stays true.

That state also serves as a mark. I put it into a small scope class, `TPollHold`, which remembers the interval, sets it to 0 and restores it when released. `StartWaiting` leaves the hold by setting its own interval. `StopWaiting` now gives the timer a positive interval if it finds it held. When the question closes, an interval that is still 0 means that nothing happened to the waiting, and a positive interval on a stopped timer means that the waiting ended. This needs no new member in the class, and it works for the reconnect question too, where the timer is already off and `Enabled()` alone could not tell a withdrawal from the normal state.

For that last reason `PostRemoval` has to change its order. At present it returns at once when the timer is off, so a peer that connects under the reconnect question leaves no trace. I read `Enabled()` first, then call `StopWaiting`, and only then return if the player was not on the list. The request traffic stays the same: with the timer off there is still no removal request, and a running request still keeps the removal from being sent.

A waiting that is started anew under a question needs a decision. `Release` returns true in that case, because the timer is enabled and the player is waiting again. The answer then has the effect it has now: Yes finds the timer already enabled, and No stops it and calls `StopWaitingForPeer`. I do not want a No to be ignored while polling is going on, since the player would then have no effect with a clear answer.

The object can also be destroyed while a question is open. `Send` copes with that for the post, but both question sites go on to use `waitingTimer_` or `host_` directly after `ShowInfo`. As the hold itself touches the timer after the question, it keeps its own copy of the `alive_` pointer and looks at the flag before anything else. `Release` then returns false, and both callers leave without using a member. The destructor calls `Release` as well, so an exception out of `ShowInfo` cannot leave the timer stuck at 0, and a second call after a normal release puts back nothing new.

With the new lines, the example with the early peer runs like this. The poll starts with the timer enabled, `PostRemoval("1")` stops it, the post fails, `withdrawn()` is true and `Send` returns before any handler runs. There is no question, and the peer connection is left alone. In the 70-second example the interval is 0 for the whole time, so no tick falls due. On No the interval goes back to 30000 and counts from the answer, because `SetInterval` on a running timer starts the new interval from now. The next poll therefore comes 30 seconds after the player has answered, which is a visible but sensible shift.

Nested questions remain possible if `StartWaiting` is called under a question and a later poll asks another one. I expect modal calls to unwind from the inside out, so the inner hold has restored its interval before the outer `ShowInfo` returns, and the outer one then reads the state of the timer correctly.

Tests can pin this down with a host whose `ShowInfo` calls back into the client. Ending the waiting inside the reconnect question should leave the timer off after Yes and should not call `StopWaitingForPeer` after No. Ending it inside the invitation question should leave `AcceptInvitation` uncalled. Advancing the virtual clock by several poll intervals inside the invitation question should send no request, and after No the interval should be back at its former value with the timer enabled. A server that answers late, with the waiting ended in between, covers both outcomes of the post. A direct `PostWaiting` with the timer off should still ask its question and accept a Yes.

@@ -4,7 +4,9 @@
  * Send, which writes the body file, posts it and passes the answer to HTTPSuccess or the error to
  * ReportError. One request runs at a time, and listRequest_ tells HTTPSuccess how to read the
  * answer. Because the post waits in a nested event loop, this object can be destroyed meanwhile,
- * so alive_ is checked before members are touched again.
+ * so alive_ is checked before members are touched again. The waiting can end meanwhile as well,
+ * during the post or while the player is asked about a poll. Send then drops what the poll brought,
+ * and TPollHold tells the asking function that the answer no longer counts.
  */
 #include "network/matchmaking/TMatchmaker.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr int kYes = 6;
+// The poll timer's interval while a question about a poll is open. A timer with it never fires, but
+// it stays enabled if it was, so a player on the waiting list still counts as waiting.
+constexpr int kHeldMs = 0;
+
+// Takes the timer out of a hold. The interval put in serves only as a sign for TPollHold;
+// StartWaiting sets its own before the timer runs again.
+void EndHold(TThreadedTimer& timer) {
+    if (timer.Interval() == kHeldMs) timer.SetInterval(TMatchmaker::kFirstPollMs);
+}
+
+// Keeps the poll timer from firing while the player is asked about a poll. The question waits in an
+// event loop, so the waiting can end or start anew, or the matchmaker can go, before the answer.
+class TPollHold {
+public:
+    TPollHold(TThreadedTimer& timer, const std::shared_ptr<bool>& alive)
+        : timer_(timer), alive_(alive), interval_(timer.Interval()) {
+        timer_.SetInterval(kHeldMs);
+    }
+    // For the way out by an exception; after a Release it changes nothing more.
+    ~TPollHold() { Release(); }
+    TPollHold(const TPollHold&) = delete;
+    TPollHold& operator=(const TPollHold&) = delete;
+
+    // Gives the timer its interval back, counted from now. False when the waiting was ended during
+    // the hold or the matchmaker is gone: then the answer must have no effect.
+    bool Release() {
+        if (!*alive_) return false;
+        // Somebody else took the timer out of the hold: StartWaiting leaves it enabled, StopWaiting
+        // and PostRemoval leave it off.
+        if (timer_.Interval() != kHeldMs) return timer_.Enabled();
+        timer_.SetInterval(interval_);
+        return true;
+    }
+
+private:
+    TThreadedTimer& timer_;
+    std::shared_ptr<bool> alive_;
+    int interval_;
+};
 
 QString ServerError(const QString& text) {
     return QStringLiteral("Error while connecting to Karvel server: '") + text + QLatin1Char('\'');
@@ -84,7 +125,11 @@
     waitingTimer_.SetEnabled(true);
 }
 
-void TMatchmaker::StopWaiting() { waitingTimer_.SetEnabled(false); }
+// Ends a hold too, so that a question still open learns that its waiting is over.
+void TMatchmaker::StopWaiting() {
+    waitingTimer_.SetEnabled(false);
+    EndHold(waitingTimer_);
+}
 
 // The host's state is read at each tick. When neither case applies, the timer keeps running at its
 // present interval, so polling begins without a restart once the state fits.
@@ -130,8 +175,11 @@
 void TMatchmaker::PostRemoval(const QString& kind) {
     // The running timer stands for being on the waiting list; without it there is nothing to
     // withdraw and no request goes out.
-    if (!waitingTimer_.Enabled()) return;
-    waitingTimer_.SetEnabled(false);
+    const bool waiting = waitingTimer_.Enabled();
+    // Needed with the timer off as well: ReportError switches it off for its question, and that
+    // question has to learn of the withdrawal.
+    StopWaiting();
+    if (!waiting) return;
     // Polling has already stopped at this point, even when a running request keeps the removal
     // from being sent.
     if (http_.Connected()) return;
@@ -143,6 +191,10 @@
 
 void TMatchmaker::Send(TMatchmakingRequest kind, const TMatchmakingFields& fields) {
     const std::shared_ptr<bool> alive = alive_;
+    // A poll of a waiting player has lost its purpose when the timer is off after the post. A poll
+    // sent without the timer has no waiting that could end, so its outcome always counts.
+    const bool polling = kind == TMatchmakingRequest::Wait && waitingTimer_.Enabled();
+    const auto withdrawn = [this, polling] { return polling && !waitingTimer_.Enabled(); };
     try {
         lastBody_ = MatchmakingBody(kind, fields);
         QFile file(bodyFile_);
@@ -166,8 +218,11 @@
             answer = http_.Post(QUrl(server + kPath), bodyFile_);
         } catch (const EHttpError& e) {
             // Post also raises ConnectionFailed when its client is destroyed along with this
-            // object; then nothing may be updated or reported.
-            if (!*alive) return;
+            // object; then nothing may be updated or reported. The failure of a poll whose waiting
+            // has ended is dropped too, since the question to reconnect could close the peer
+            // connection that ended it. The test stands before the handlers because they switch
+            // the timer off themselves.
+            if (!*alive || withdrawn()) return;
             switch (e.ErrorKind()) {
                 case EHttpError::Failure:
                     HTTPFailure();
@@ -184,7 +239,8 @@
             // therefore replaces the text set just before.
             throw;
         }
-        if (!*alive) return;
+        // An invitation that comes after the waiting has ended is not shown any more.
+        if (!*alive || withdrawn()) return;
         HTTPSuccess(QStringLiteral("POST"), answer);
     } catch (const EGameError& e) {
         if (!*alive) return;
@@ -199,9 +255,16 @@
         case TMatchmakingRequest::Wait: {
             // No poll while the question is open: the answer decides whether polling goes on.
             waitingTimer_.SetEnabled(false);
+            // The timer is off already; the hold is there to notice a withdrawal meanwhile.
+            TPollHold hold(waitingTimer_, alive_);
+            const bool reconnect =
+                host_.ShowInfo(ikErrorQuestion, ServerError(text) + QStringLiteral(" Reconnect?")) == kYes;
+            // Once the waiting has ended, Yes must not start the polling again, and No must not
+            // close the connection of a peer that has come in since.
+            if (!hold.Release()) break;
             // Yes resumes polling at the interval already set, so the next try comes one interval
             // later, not at once. Any other answer ends the waiting in the host too.
-            if (host_.ShowInfo(ikErrorQuestion, ServerError(text) + QStringLiteral(" Reconnect?")) == kYes) {
+            if (reconnect) {
                 waitingTimer_.SetEnabled(true);
             } else {
                 waitingTimer_.SetEnabled(false);
@@ -274,7 +337,14 @@
         const QString question = QStringLiteral("Do you want to play with ") + invitation.name +
                                  QStringLiteral(" in game '") + MatchmakingGameTypeName(invitation.gameType) +
                                  QStringLiteral("'?");
-        if (host_.ShowInfo(ikQuestion, question) == kYes) host_.AcceptInvitation(invitation);
+        // A poll under the open question could bring a second question on top of it. The timer is
+        // held, not switched off, so that PostRemoval still finds the player on the waiting list.
+        TPollHold hold(waitingTimer_, alive_);
+        const bool accepted = host_.ShowInfo(ikQuestion, question) == kYes;
+        // Polling goes on one full interval after the answer. If the waiting ended under the
+        // question, the invitation has lapsed with it.
+        if (!hold.Release()) return;
+        if (accepted) host_.AcceptInvitation(invitation);
     }
 }
 
